The player file tests cannot tell a whole save from a damaged one. After a successful save they only check that the bytes differ from the old text, so an empty or cut file would pass. They also always start with a file already in place, so a first save is untested, and they never put a folder or a link to a FIFO where the file belongs. For every kind of file, please check that a save reads back as what was saved, that a failed first save leaves no file, and that those two obstacles are refused.

The promise under test is that a player's file reaches the disk whole or not at all. The "not at all" half is well covered: the save runs in a child process with a file-size limit of 8 bytes, must answer false, and the old bytes must still be there and still read. The "whole" half is weak. After a save without the limit, the test checks that `k.save()` returns true, that the link is still a link, and that `Slurp(real)` is not equal to `k.text`.

Being different from the old text is a very low bar. Take the scores. The old text has three lines, and the save writes a single entry named Neu with score 5. If the write reported success but left an empty file, `Slurp(real)` would be the empty string, which differs from the three lines, so the present check passes. With a check that loads the list and expects one entry named Neu with score 5, the same empty file gives a list of size 0 and the test fails, as it should.

So each `Kind` needs a second question beside `reads`: does the file in place read as what `save` wrote? I add that as a member of the struct, `readsSaved`. I prefer it to comparing bytes with a serialised text. The screenshot has no serialise function that returns its bytes, and a saved game carries a `saved` field that `Write` probably fills with the time, so a byte comparison would be fragile there. `reads` already goes through the program's own loaders, and the new member follows the same pattern.

For this to mean anything, the old and the new content must be distinguishable, and for two kinds they are not. The pack's `reads` accepts any folder with exactly one loadable pack. It writes a pack named Burg first and saves one named Neu under the same file name, so `LoadPacks(...).size() == 1` is true before and after. I tighten it to ask for the name as well: Burg for the old text, Neu for the saved one. This drops nothing, because the size of 1 is still required.

The settings are the other case. Their `save` writes whatever `GetSettings()` holds at that moment. In the replace test `k.reads()` has just run in the same process and loaded difficulty 2 from the hard line, so the save writes difficulty 2 again. A read back for 2 would then succeed whether or not the new file was ever put in place. I let the save set the difficulty to 1 first. The old text then gives 2, the saved file gives 1, and the default of 0 stands for a file that was not read at all.

With two questions per kind, the lambdas for settings, packs, saved games and pictures would each appear twice with a single differing value. Small helpers that take the expected value keep the table readable: `DifficultyIs`, `OnePackNamed`, `SlotHolds` and `SquarePicture`. `DifficultyIs` keeps the reset to `Settings()` before `preferences::Load()`, because `Load` is silent on failure and a value left in memory would otherwise look like a successful read. The scores stay inline, since their two questions have different shapes.

The picture helper compares the height as well as the width. The model sprite is 2 by 2 and the saved one 3 by 3, so one number serves for both sides. Neither this nor the difficulty proves every byte, and I do not claim that it does. They show that the program accepts the file and finds the new value in it, which is a good deal more than knowing that the bytes changed.

In the replace test I use `readsSaved` twice. After the limited save it must be false, which shows that the failed attempt did not get through and also that the two questions really differ for each kind. After the unlimited save it must be true. The existing byte comparisons stay, because they cover the old file more strictly than any loader can.

The second gap is the first save. The replace test creates the parent folder, puts a text in place and links to it before it ever saves. A new player has none of that. Writing is documented to create the folders of packs and saved games when they are missing, and a failed write with no old file to preserve must not leave a fragment under the real name. Neither is exercised by a test that always begins with a good file.

I give this a test of its own rather than a branch in the replace test, whose steps all revolve around the linked file. It requires that nothing exists at the path, runs the save with the 8 byte limit and expects exit status 1, then expects the path still not to exist. After that it saves without the limit and expects a regular file that satisfies `readsSaved`. It also counts names starting with a dot in the folder at the end, as the replace test does, so that no leftover of either attempt stays. I do not assert the permissions of a fresh file, because nothing I know of the program promises a particular mode.

The third gap is in the hostile loop. It tries a FIFO, a link to `/dev/zero` and an overlong file. `WriteAll` also promises to leave a folder in the place as it is, and `ReadAll` promises to refuse a link to a FIFO. A folder differs from the other cases because opening it for reading can succeed on POSIX and only the read then fails. A link to a FIFO is worth having because code that looks at the link itself, and not at its target, would see no FIFO and then wait for a writer.

Both fit the existing loop as cases 3 and 4. The FIFO for case 4 lies in the `elsewhere` folder under the kind's name, so each kind makes its own and `mkfifo` never meets an existing one. The `fs::remove` at the top of each round takes away an empty folder as well as a file or a link, so no extra cleanup is needed. The condition for the save checks changes from `hostile < 2` to `hostile != 2`, since only the overlong regular file may legitimately be replaced.

The comment there says that saving leaves the obstacles as they are, yet the check only asks that no regular file is in the place. If a save removed the folder and then failed, `fs::is_regular_file` would still be false and the test would pass. I therefore record the type from `fs::symlink_status` beforehand and expect the same type afterwards. For the folder that is a directory, and for both link cases it is a symlink, because `symlink_status` does not follow the link. The old check remains next to it.

All reads and saves in the hostile cases keep running through `child::Run` with 10 seconds, so a regression that waits on the linked FIFO ends with `SIGALRM` and a status of 128 plus the signal, not with a hung test program. The hostile test's name gains the folder so that it still says what it covers. Nothing outside the tests has to change, because every new expectation rests on behaviour that the program already documents. The kinds remain one table, so a future kind must supply its own `readsSaved` before its tests can pass.

@@ -36,6 +36,28 @@
 
 void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What the program reads from the files in place, each asked for one expected value.
+bool DifficultyIs(int32_t difficulty) {
+    GetSettings() = Settings();
+    preferences::Load();
+    return GetSettings().difficulty == difficulty;
+}
+
+bool OnePackNamed(const std::string& folder, const std::string& name) {
+    const std::vector<LevelPack> packs = LoadPacks(FolderPackStorage(folder));
+    return packs.size() == 1 && packs[0].name == name;
+}
+
+bool SlotHolds(const std::string& scene) {
+    adv::SaveData read;
+    return adv::savegame::Read(0, read) && read.scene == scene;
+}
+
+bool SquarePicture(const fs::path& path, int32_t side) {
+    pge::Sprite read;
+    return pge::LoadImage(&read, path.string(), nullptr) == pge::OK && read.width == side && read.height == side;
+}
+
 // Left behind by a write: a file whose name starts with a dot.
 int Hidden(const fs::path& folder) {
     int n = 0;
@@ -44,13 +66,15 @@
 }
 
 // One kind of file: where it lies, a text of that kind, how the program saves it anew,
-// whether what lies there now reads as that text, and how much of it is read at most.
+// whether what lies there now reads as that text, whether it reads as what `save` writes,
+// and how much of it is read at most.
 struct Kind {
     const char* name;
     fs::path path;
     std::string text;
     std::function<bool()> save;
     std::function<bool()> reads;
+    std::function<bool()> readsSaved;
     size_t limit;
 };
 
@@ -76,30 +100,32 @@
         adv::SaveData game;
         game.scene = "hof";
         return {
-            {"settings", data + "/settings.txt", "difficulty=hard\n", [] { return preferences::Save(); },
-             [] { return GetSettings() = Settings(), preferences::Load(), GetSettings().difficulty == 2; },
-             pge::files::kMaxDataBytes},
+            {"settings", data + "/settings.txt", "difficulty=hard\n",
+             [] {
+                 GetSettings().difficulty = 1; // neither the default nor that of the text
+                 return preferences::Save();
+             },
+             [] { return DifficultyIs(2); }, [] { return DifficultyIs(1); }, pge::files::kMaxDataBytes},
             {"scores", data + "/highscores.txt", "300\t3\t0\tAnna\n200\t2\t0\tJo\n100\t1\t0\tEva\n",
              [] { return highscores::Save({{"Neu", 5, 1, 0}}); }, [] { return highscores::Load().size() == 3; },
+             [] {
+                 const std::vector<highscores::Entry> list = highscores::Load();
+                 return list.size() == 1 && list[0].name == "Neu" && list[0].score == 5;
+             },
              pge::files::kMaxDataBytes},
             {"pack", packs + "/Burg.tpack", SerialisePack({"Burg", "", {DefaultPackLevel(1)}}),
              [packs] {
                  return FolderPackStorage(packs).write("Burg.tpack", SerialisePack({"Neu", "", {DefaultPackLevel(1)}}));
              },
-             [packs] { return LoadPacks(FolderPackStorage(packs)).size() == 1; }, pge::files::kMaxDataBytes},
+             [packs] { return OnePackNamed(packs, "Burg"); }, [packs] { return OnePackNamed(packs, "Neu"); },
+             pge::files::kMaxDataBytes},
             {"save", adv::savegame::SlotPath(0), adv::savegame::Serialise(game),
              [] { adv::SaveData later; later.scene = "zinne"; return adv::savegame::Write(0, later); },
-             [] {
-                 adv::SaveData read;
-                 return adv::savegame::Read(0, read) && read.scene == "hof";
-             },
-             pge::files::kMaxDataBytes},
+             [] { return SlotHolds("hof"); }, [] { return SlotHolds("zinne"); }, pge::files::kMaxDataBytes},
             {"screenshot", base / "shot.png", Slurp(model),
              [this] { return adv::screenshot::SavePng(pge::Sprite(3, 3), (base / "shot.png").string()); },
-             [this] {
-                 pge::Sprite read;
-                 return pge::LoadImage(&read, (base / "shot.png").string(), nullptr) == pge::OK && read.width == 2;
-             },
+             [this] { return SquarePicture(base / "shot.png", 2); },
+             [this] { return SquarePicture(base / "shot.png", 3); },
              pge::kMaxImageFileBytes},
         };
     }
@@ -121,20 +147,39 @@
         EXPECT_EQ(child::Run(k.save, 10, 8), 1);
         EXPECT_EQ(Slurp(real), k.text);
         EXPECT_TRUE(k.reads());
+        EXPECT_FALSE(k.readsSaved());
         // Without one the file that the link names is replaced, with its permissions.
         EXPECT_TRUE(k.save());
         EXPECT_TRUE(fs::is_symlink(k.path));
         EXPECT_NE(Slurp(real), k.text);
+        EXPECT_TRUE(k.readsSaved());
         EXPECT_EQ(fs::status(real).permissions(), mine);
         EXPECT_EQ(Hidden(k.path.parent_path()) + Hidden(real.parent_path()), 0);
     }
 }
 
-TEST_F(PlayerFilesTest, AFifoADeviceOrAHugeFileInTheirPlaceIsRefusedAtOnce) {
+TEST_F(PlayerFilesTest, AFirstSaveMakesTheFileWholeOrNotAtAll) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        // Nothing lies there yet, and the test makes no folder for it.
+        ASSERT_FALSE(fs::exists(k.path));
+        // A first save that fails leaves no piece of a file under that name.
+        EXPECT_EQ(child::Run(k.save, 10, 8), 1);
+        EXPECT_FALSE(fs::exists(k.path));
+        // One that succeeds makes the file, and nothing hidden stays beside it.
+        EXPECT_TRUE(k.save());
+        EXPECT_TRUE(fs::is_regular_file(k.path));
+        EXPECT_TRUE(k.readsSaved());
+        EXPECT_EQ(Hidden(k.path.parent_path()), 0);
+    }
+}
+
+TEST_F(PlayerFilesTest, AFifoADeviceAFolderOrAHugeFileInTheirPlaceIsRefusedAtOnce) {
     for (const Kind& k : Kinds()) {
         fs::create_directories(k.path.parent_path());
-        // A FIFO without a writer, a link to /dev/zero, and a good file made too long.
-        for (int hostile = 0; hostile < 3; ++hostile) {
+        // A FIFO without a writer, a link to /dev/zero, a good file made too long, a
+        // folder, and a link to a FIFO.
+        for (int hostile = 0; hostile < 5; ++hostile) {
             SCOPED_TRACE(std::string(k.name) + " " + std::to_string(hostile));
             fs::remove(k.path);
             if (hostile == 0) {
@@ -145,11 +190,20 @@
                 Put(k.path, k.text);
                 fs::resize_file(k.path, k.limit + 1);
             }
+            if (hostile == 3) fs::create_directory(k.path);
+            if (hostile == 4) {
+                const fs::path fifo = base / "elsewhere" / k.name;
+                ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+                fs::create_symlink(fifo, k.path);
+            }
+            const fs::file_type before = fs::symlink_status(k.path).type();
             EXPECT_EQ(child::Run(k.reads, 10), 1);
-            // Saving does not wait on them either, and leaves them as they are.
-            if (hostile < 2) {
+            // Saving does not wait on them either, and leaves them as they are; only the
+            // file made too long is a regular one, which a save may replace.
+            if (hostile != 2) {
                 EXPECT_EQ(child::Run(k.save, 10), 1);
                 EXPECT_FALSE(fs::is_regular_file(k.path));
+                EXPECT_EQ(fs::symlink_status(k.path).type(), before);
             }
         }
     }
